The property sheet tests leave part of an edit's path open. When a row's text is written, nothing checks that the call reports success, so a version that always answers false would pass. Nor does a test write a row and then read back the text the sheet shows for it. Row lookup is also thinly covered: keys should match in any case, while a JSON member name such as "lookat" should find no row. Please cover these three points, so that a regression in what the sheet relies on after an edit is caught.

The loop that writes each row calls ApplyBoxRow and then compares only the JSON member. Its comment says that the result is not checked, because some cases write nothing on purpose. That is reasonable for that table, but it means that the bool can be wrong for an ordinary write without the loop noticing. The header documents false for the speaker's key and for keys of no row, so a row that is written should answer true. A caller that trusts the result would take a good edit for a refused one if that broke.

The second gap is the way back. One table goes from typed text to JSON, and another goes from JSON to shown text, but each starts from its own literal data. The text shown after an edit is not always the text typed, because flags and numbers are normalised on the way. I want one test that writes through ApplyBoxRow, finds the row through FindBoxRow and reads through ReadBoxRowValue on the same box.

Two inputs show the difference. With "locked" set to "1", the member becomes true and the row should show "True"; today a false result from that write would be dropped, whereas the new test fails on it. With "duration" set to "99999999999", the number saturates, so the row should show "2147483647" and not the eleven digits that were typed. The present write loop would stop at the member's JSON text, and the new case goes on to the value the sheet displays.

I considered adding an expected result to the existing write table instead. That would force a decision for every case there, including the ones that deliberately write nothing, and the header does not spell out the answer for all of those. A separate, smaller table of plain writes keeps the claim to what is documented. The existing comment then only needs a pointer to the test that follows it, so that a reader does not think the result is ignored altogether.

Each new round-trip case starts from a box whose row shows something else. Otherwise a write that did nothing could still look right: "locked" given "yes" shows "False" on an empty box anyway, so that case starts with the member set to true. The "visible" cases matter for the same reason, since the row is the inverse of "hidden". One starts hidden and is made visible, and the other starts visible and is hidden. The "look" case covers a key that differs from its member, "lookat".

Lookup deserves its own test. FindBoxRow is documented to ignore case and to return null when there is no row, so I walk the whole table, look up every key in upper case and compare the key of the row that comes back. I compare keys and not addresses, because the promise is about the key, and a table with separate sentence and choice rows under one key would still be valid. The null check has to be an ASSERT, since the found row is dereferenced on the next line.

The negative half of that test uses "lookat", "randomly" and "hidden", which are member names, along with "nothing" and the empty string. Member names are the likely mistake: if the lookup ever compared against the member as well as the key, an edit addressed to the wrong name would be accepted silently. I also add two reading cases, one for "hide" over "hideBranch" and one that asks for "DURATION" in capitals, so that a differently spelled key is followed all the way to the displayed number.

The opening comment describes what the tests cover, so it should mention the new checks. It also says that the last test fixes the set and order of rows, and I keep that true by placing the lookup test before that one. Nothing in the production code has to change, because these checks follow from the documented behaviour. If one of them fails, the function or its header comment is wrong and needs a look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the table of property rows that stands between a box's JSON and its editable text values.
  * ApplyBoxRow writes a row's text into the JSON member behind it, and ReadBoxRowValue turns the
  * member back into the text shown. Row keys and member names often differ, as "look" and "lookat"
- * do, so the cases name both. The last test fixes which rows sentences and choices get, and in
- * which order.
+ * do, so the cases name both. A written row must also report success and show its new value, and
+ * rows are found by their keys in any case, never by their members' names. The last test fixes
+ * which rows sentences and choices get, and in which order.
  */
 #include "dialog/BoxProperties.h"
 
@@ -90,9 +91,37 @@
         SCOPED_TRACE(std::string(c.box) + " " + c.key + "=" + c.value);
         SJsonObj box = MakeBox(c.box);
         // The result is not checked, since some cases write nothing on purpose; only the member
-        // afterwards decides.
+        // afterwards decides. The next test checks the result of plain writes.
         ApplyBoxRow(box, c.key, SString(c.value));
         EXPECT_EQ(MemberText(box, c.member), c.stored);
+    }
+}
+
+TEST(BoxPropertiesTest, AWrittenRowReportsSuccessAndShowsItsNewValue) {
+    struct CASE {
+        const char* box;
+        const char* key;
+        const char* value;
+        const char* shown;
+    };
+    // The row shows the stored value, which need not be the text typed. Each box starts with
+    // another value in the row, so a write that does nothing cannot pass.
+    const CASE cases[] = {
+        {R"({"id":1})", "locked", "1", "True"},
+        {R"({"id":1,"locked":true})", "locked", "yes", "False"},
+        {R"({"id":1,"choice":true,"hidden":true})", "visible", "1", "True"},
+        {R"({"id":1,"choice":true})", "visible", "False", "False"},
+        {R"({"id":1,"duration":5})", "duration", "x", "0"},
+        {R"({"id":1,"duration":5})", "duration", "99999999999", "2147483647"},
+        {R"({"id":1,"lookat":"O_KEY"})", "look", "P_HERO", "P_HERO"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.key + "=" + c.value);
+        SJsonObj box = MakeBox(c.box);
+        EXPECT_TRUE(ApplyBoxRow(box, c.key, SString(c.value)));
+        const BOX_ROW* row = FindBoxRow(c.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(ReadBoxRowValue(&box, *row).GetText(), c.shown);
     }
 }
 
@@ -131,6 +160,8 @@
         {R"({"id":3,"lookat":"O_KEY"})", "look", "O_KEY"},
         {R"({"id":3,"mutualShow":"4"})", "mutual", "4"},
         {R"({"id":3,"randomly":true})", "random", "True"},
+        {R"({"id":3,"hideBranch":true})", "hide", "True"},
+        {R"({"id":3,"duration":45})", "DURATION", "45"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.key);
@@ -143,6 +174,20 @@
     }
 }
 
+TEST(BoxPropertiesTest, RowsAreFoundByTheirKeysInAnyCase) {
+    for (const BOX_ROW& row : GetBoxRows()) {
+        SCOPED_TRACE(row.key);
+        const BOX_ROW* found = FindBoxRow(SString(row.key).Upper().GetText());
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, row.key);
+    }
+    // The first three are names of members, which are no keys.
+    for (const char* key : {"lookat", "randomly", "hidden", "nothing", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindBoxRow(key), nullptr);
+    }
+}
+
 TEST(BoxPropertiesTest, SentencesAndChoicesHaveTheirOwnRows) {
     std::string sentence, choice;
     // The "boxes" member is a set of bits, so one row may go into both lists, as "id" and "goto"
